When a group in the options holds several elements with the same label, a later one whose "Value" is "nan" or "inf" is reset to the default of the first element with that label, not to its own. The warning also gives the same path for each of them, so the user cannot tell which line of the configuration to mend. An element that repeats a label should get the default at its own position, or the first one's default where the defaults hold fewer, and its warning should say which one it is. Options whose label occurs once in their group must behave as before.

`Replace` walks the options tree and, for each child element, looks up the matching element of the defaults with `OptionChild(defaults, label.c_str())`. That function returns the first child element with the label and knows nothing about position. As long as a label occurs once in its group, this finds the right default. When a label repeats, the second and third elements are paired with the first default as well, although the defaults may hold a separate value for each.

The path has the same blind spot. It is built as `path + "/" + label`, so two siblings with the same label produce the same text, and that text is what `ReplaceIfNotFinite` receives to name the option in its warning. The header promises the value of the same option in the defaults, and a warning that names the option. For repeated labels the present code keeps neither promise.

Take a group `Keys` with two `Key` elements, the first with `Value` 1 and the second with "nan", and defaults that hold 10 and 20 in the same order. Today the second `Key` is paired with the first default, so it becomes 10, and it is named "option Keys/Key". With position taken into account, it is paired with the second default, becomes 20, and is named "option Keys/Key[2]". The first `Key` is finite and keeps its 1 in both cases.

The root of the problem is that the label is the only identity the lookup uses. Within one group, the other thing that tells siblings apart is their order, so I give `OptionChild` an `nth` parameter: the number of elements with the same label to pass over before one is returned. The decrement sits last in the condition, so it only runs for children whose label matches, and other elements in between do not disturb the count. On the options side, `Replace` keeps a small map from label to the number of elements seen so far in the current group. It is local to each call, so every group counts for itself.

Then I have to decide what happens when the options hold more elements of a label than the defaults do. The likely cause is a line duplicated by hand. Pairing strictly by position would find nothing there and lose a default that is found today. `OptionDefault` therefore tries the same position first and falls back to the first element of the label. A doubled `Gamma` with "nan" in the second line still gets the single default of `Gamma`, and only its name changes, to end in `Gamma[2]`.

For the name, I leave the first element unnumbered and number the later ones from 2. The engine's "/" paths reach the first child element with a label, so "Keys/Key" already means the first one, and a plain path in the warning keeps that meaning. It also leaves the name unchanged for an option whose label occurs once. Numbering the first as "[1]" whenever a label repeats would need a count over the group beforehand and would alter a name that is already correct.

I could append the number to the path string that is passed down today. However, that string is built for every option, while it is needed only for one that is about to be replaced. Since the walk now has to carry the position as well, I put the label, the position, the matching default and a pointer to the enclosing group into `st_OptionPlace`, and let `OptionPath` spell the path from that chain. `Replace` tests the value with `IsFiniteValue` first, so a sound configuration builds no paths. `ReplaceIfNotFinite` then makes its own test again, which is harmless, and its contract stays as the display check uses it.

The lifetimes in that chain are simple. Each place lives in the caller's frame for the duration of the recursive call, and its `label` pointer refers to the `std::string` of the same loop iteration. The place for "Options" itself has no group, and `OptionPath` returns an empty string for it, which matches the empty path that `ReplaceNonFiniteOptions` passes today.

Repeated groups follow from the same rule. If two groups share a label, the second one is matched with the second group of the defaults, and its children are then looked up there. A faulty option inside it gets a path with the number on the group, such as "Profile[2]/Volume". Missing defaults still work, because `OptionChild` returns null for a null parent and so does the fallback.

One limit remains. If the user deletes the first of several equal labels, the remaining elements move up and are paired with the defaults of their new positions. Nothing in the label and order can reveal that, and I do not want to guess at identifying attributes. The display check looks for one element called "Display", so it passes 0 and finds what it finds now. The entry routine calls both functions with the arguments they already take, and their signatures do not change.

A test should pin the `Keys` example, with the value 20, a return value of 1 and the numbered name in the warning. Further cases should cover a doubled option with a single default, a repeated group with a faulty child, and equal labels separated by a different element. A faulty option with a unique label should also be checked for its unnumbered path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/FileTools.h"
@@ -13,14 +14,41 @@
 namespace quillane {
 namespace {
 
-// The child element of parent labelled label, or null.
-const base::Variant* OptionChild(const base::Variant* parent, const char* label) {
+// The child element of parent labelled label that has nth others of that label before it (0: the
+// first), or null.
+const base::Variant* OptionChild(const base::Variant* parent, const char* label, int nth) {
   if (!parent) return nullptr;
   for (int i = 0; i < parent->size(); ++i) {
     const base::Variant* c = parent->child(i);
-    if (c && c->is_element() && c->get_label() && std::strcmp(c->get_label(), label) == 0) return c;
+    if (c && c->is_element() && c->get_label() && std::strcmp(c->get_label(), label) == 0 && nth-- == 0) return c;
   }
   return nullptr;
+}
+
+// What a group's defaults hold for its element labelled label with nth others of that label before
+// it: the one at the same position, else the first (a line doubled by hand), or null.
+const base::Variant* OptionDefault(const base::Variant* defaults, const char* label, int nth) {
+  const base::Variant* same = OptionChild(defaults, label, nth);
+  return same ? same : OptionChild(defaults, label, 0);
+}
+
+// Where the walk through the options stands: an option, a group, or "Options" itself.
+struct st_OptionPlace {
+  const st_OptionPlace* group;    // the place it stands in; null for "Options" itself
+  const char* label;
+  int nth;                        // how many elements of its label stand before it in the group
+  const base::Variant* defaults;  // its element of the defaults, or null
+};
+
+// "Gfx/Gamma"; a "/" path reaches the first element of a label, so a later one carries its
+// position among them: "Keys/Key[2]". Empty for "Options" itself.
+std::string OptionPath(const st_OptionPlace& place) {
+  if (!place.group) return "";
+  std::string path = OptionPath(*place.group);
+  if (!path.empty()) path += "/";
+  path += place.label;
+  if (place.nth > 0) path += "[" + std::to_string(place.nth + 1) + "]";
+  return path;
 }
 
 // Text as well as numbers: "nan" and "inf" stay text in the tree, and read as NaN and infinity;
@@ -52,16 +80,23 @@
   return true;
 }
 
-// element is the option (or group) at path; defaults the same element of the defaults, or null.
-int Replace(base::Variant& element, const base::Variant* defaults, const std::string& path, const char* file) {
+// element is the option (or group) at place.
+int Replace(base::Variant& element, const st_OptionPlace& place, const char* file) {
   int replaced = 0;
-  if (base::Variant* value = element.get_attribute("Value"))
-    replaced += ReplaceIfNotFinite(*value, defaults ? defaults->get_attribute("Value") : nullptr, "option " + path, file);
+  base::Variant* value = element.get_attribute("Value");
+  // Looked at here first, so that a path is spelled only for a warning.
+  if (value && !IsFiniteValue(value)) {
+    const base::Variant* fallback = place.defaults ? place.defaults->get_attribute("Value") : nullptr;
+    replaced += ReplaceIfNotFinite(*value, fallback, "option " + OptionPath(place), file);
+  }
+  std::map<std::string, int> seen;  // by label: the elements of this group walked so far
   for (int i = 0; i < element.size(); ++i) {
     base::Variant* c = element.child(i);
     if (!c || !c->is_element() || !c->get_label()) continue;
     const std::string label = c->get_label();
-    replaced += Replace(*c, OptionChild(defaults, label.c_str()), path.empty() ? label : path + "/" + label, file);
+    const int nth = seen[label]++;
+    const st_OptionPlace below = {&place, label.c_str(), nth, OptionDefault(place.defaults, label.c_str(), nth)};
+    replaced += Replace(*c, below, file);
   }
   return replaced;
 }
@@ -69,13 +104,14 @@
 }  // namespace
 
 int ReplaceNonFiniteOptions(base::Variant& options, const base::Variant* defaults, const char* file) {
-  return Replace(options, defaults, "", file ? file : "config.xml");
+  const st_OptionPlace top = {nullptr, "", 0, defaults};
+  return Replace(options, top, file ? file : "config.xml");
 }
 
 int ReplaceNonFiniteDisplay(base::Variant& config, const base::Variant* defaults, const char* file) {
   base::Variant* display = config.get_element("Display");
   if (!display) return 0;
-  const base::Variant* fallbacks = OptionChild(defaults, "Display");
+  const base::Variant* fallbacks = OptionChild(defaults, "Display", 0);
   int replaced = 0;
   for (int i = 0; i < display->attribute_cnt(); ++i) {
     const char* name = display->get_attribute_label(i);
